CinematicaKinemar::calcula runs each time the arm's pose is worked out, and much of its arithmetic multiplies by elements that are always zero or one. Make it cheaper. For finite angles and lengths, every matrix it returns must stay exactly the same, because callers compare them for equality.

calcula builds A1, A2 and A3 and then calls multiplicaMatrices twice to get T. That function is a general 4 × 4 product, so each call does 64 multiplications and 64 additions. The joint matrices are not general, though: conFilaFinal sets element (4, 4) to 1 in an otherwise zero matrix, and each joint matrix should keep that last row of 0 0 0 1. A product of two such matrices has the same last row, so computing it is wasted work, and so is multiplying column 4 of the left matrix by those zeros and that one. The robot code calls calcula for its current, requested and target angles, so this is probably on the path of every movement step.

I want a file-local product for matrices with that last row, used only by calcula. It starts from conFilaFinal, sums three products for each element of the top three rows, and adds P(i, 4) to column 4. That takes 36 multiplications per product, so 72 instead of 128 per pose. Specialising multiplicaMatrices itself would be wrong, because it is public and accepts any matrices. Expanding T into closed trigonometric formulas would save more, but it would round differently, and the tests compare T for equality with the result of two multiplicaMatrices calls.

Equality holds because the order of the sums does not change. Take a left row 0, -1, 0, 680 and a right column 0, -890, 0, 1. Today the four terms add up to 890 + 680 = 1570. The new product reaches 890 after three terms and then adds 680, which also gives 1570. For a right column 0, 0, 1, 0, the term I drop is 680 · 0, and both ways give 0. The sum starts at positive zero, so leaving out a zero term cannot change its sign either. The accumulator has to stay a float, since a double would round differently.

The one difference is with non-finite input. Today a NaN in the right matrix spreads into row 4 through 0 · NaN, whereas the new product keeps that row at 0 0 0 1. Similarly, a non-finite P(i, 4) no longer reaches columns 1 to 3. Such a pose is meaningless either way, so I accept that. A test should pin exact equality between T and the two general products over a spread of angles, including negative ones and multiples of 90, and should check that the last row is 0 0 0 1.

@@ -25,6 +25,24 @@
     Matriz4 m;
     m(4, 4) = 1;
     return m;
+}
+
+// P·Q when the last row of both is 0 0 0 1; the product's is then the same.
+// Only terms that are zero are left out and the rest are added in the order
+// of multiplicaMatrices, so finite matrices give exactly the same result.
+Matriz4 productoConFilaFinal(const Matriz4& P, const Matriz4& Q)
+{
+    Matriz4 R = conFilaFinal();
+    for (int i = 1; i <= 3; ++i) {
+        for (int k = 1; k <= 4; ++k) {
+            float suma = 0;
+            for (int j = 1; j <= 3; ++j)
+                suma = suma + P(i, j) * Q(j, k);
+            R(i, k) = suma;
+        }
+        R(i, 4) = R(i, 4) + P(i, 4);
+    }
+    return R;
 }
 
 } // namespace
@@ -89,9 +107,7 @@
 CinematicaKinemar::Matrices CinematicaKinemar::calcula(float q1, float q2, float q3, const Longitudes& l)
 {
     Matrices r {matrizA1(q1, l), matrizA2(q2, l), matrizA3(q3, l), {}};
-    Matriz4 m;
-    multiplicaMatrices(r.A1, r.A2, m);
-    multiplicaMatrices(m, r.A3, r.T);
+    r.T = productoConFilaFinal(productoConFilaFinal(r.A1, r.A2), r.A3);
     return r;
 }
 
